Clips that agree on codec, frame size and frame rate count as having the same stream layout even when one is marked to be shown turned or mirrored and another is not. A stream-copy join of such clips can then play some of them sideways. The layout should also tell video tracks apart by display orientation. Clips without a usable track header should count as upright, not be refused.

For a video track, the last thing `movieLayout` adds is the first run's frame duration, four bytes from `stts`, and then the closing `'|'`. Nothing there reflects how the picture is to be shown. MP4 and MOV files keep that in the display matrix of the track header, `tkhd`. A phone held upright typically stores a landscape frame with a matrix that turns it by 90 degrees, so the coded frames can match those of a true landscape clip exactly. A join that copies streams writes one track with one matrix, so the clips that wanted another orientation come out turned wrongly. `ffmpeg_service.cpp` asks `sameMp4StreamLayout` whether the clips are alike, and probably chooses between copying and re-encoding on that answer.

The layout is already a byte string that is compared as a whole, so the simplest remedy is to append the orientation to it for video tracks. A separate comparison beside it would leave `mp4StreamLayout` claiming equality for clips that cannot be joined cleanly. I put the extraction in a helper, `displayMatrix`, because the offset depends on the box version: the matrix starts at byte 40 of the payload in version 0 and at byte 52 in version 1, where the two times and the duration are 64-bit.

Appending the whole 36-byte matrix would be too strict. It also holds a translation, and writers differ on whether a turned picture gets one to move it back into view, although the orientation is the same. I therefore take the factors a, b, c and d, which are the first two and the fourth and fifth values. They carry turn, mirroring and scale. A difference in scale also makes the layouts differ, which is right, since one output track has one scale as well.

Take two clips that agree in everything else. The first is upright, with factors 0x00010000, 0, 0, 0x00010000; the second is turned by 90 degrees, with 0, 0x00010000, 0xFFFF0000, 0. Today both contribute the same four duration bytes at this point, so their layouts are equal. With the matrix included, another 16 bytes follow the duration, and they differ from the first factor on, so the layouts no longer match. Two clips turned the same way still match, even if one has a translation and the other has zeros there.

A missing `tkhd`, or one too short to hold the matrix, must not turn a readable layout into none, because such a file yields a layout today. The helper returns the identity factors in that case, so the clip equals an explicitly upright one. Tests should pin down that upright and turned clips differ, that equal turns with different translations match, that version 0 and version 1 headers with the same matrix match, and that a clip without `tkhd` equals an upright one.

@@ -145,6 +145,24 @@
         }
     }
     return out;
+}
+
+// How a video track's picture is turned, mirrored and scaled for display: the factors a, b, c, d
+// of the matrix in its track header. The joined file has one matrix for all clips. The matrix's
+// translation is left out, as writers differ on it for the same orientation. A track without a
+// usable header counts as upright.
+QByteArray displayMatrix(const Box *tkhd)
+{
+    constexpr int kMatrixSize = 36; // a b u, c d v, x y w; 4 bytes each
+    if (tkhd && !tkhd->payload.isEmpty()) {
+        const QByteArray &payload = tkhd->payload;
+        // Version 1 has 64-bit times and a 64-bit duration before the matrix.
+        const int matrixAt = payload.at(0) == 1 ? 52 : 40;
+        if (payload.size() >= matrixAt + kMatrixSize)
+            return payload.mid(matrixAt, 8) + payload.mid(matrixAt + 12, 8);
+    }
+    // The identity, in 16.16 fixed point.
+    return QByteArray::fromHex("00010000000000000000000000010000");
 }
 
 // What a stream-copy join needs equal, from the movie box's tracks; throws Misfit.
@@ -185,6 +203,8 @@
             if (!stts || stts->payload.size() < 16 || be32(stts->payload.constData() + 4) < 1)
                 return std::nullopt;
             layout += stts->payload.mid(12, 4);
+            // Equal frames may still be meant to be shown turned differently.
+            layout += displayMatrix(find(t, "tkhd"));
         }
         layout += '|';
     }
